The naming rule for recordings understands just three keys: DateTime, TestSite and WellID. Any other key leaves an empty part, so an operator who files recordings by project or tester gets names with dashes side by side and no useful text. Please let the rule also take Date, Time, ProjectName, Tester, TestUnit, TestDevice, StartWellID and EndWellID, filled from the clock and the current project and pipe-section records. Operator texts must stay usable as file names. The three present keys, the reset of a short rule and the handling of unknown keys stay as they are.

SetVideoPathName builds the name of a new recording from strSaveFileNameType, a comma-separated rule. It takes the first three keys and turns each one into text with the local lambda namePart. That lambda knows exactly three keys: DateTime, TestSite and WellID. Everything else falls through to an empty QString, and the comment there already says that this leaves two dashes side by side in the name.

The rule therefore looks freer than it is. It is a setting with three positions, but with three keys to fill them the operator can only reorder the same information or lose some of it. The project name, the tester, the unit and the device are all kept in m_ProjectParam, and the two well numbers are kept separately in m_PipelineParam. None of these can be asked for individually, although the data is at hand when the name is made.

Suppose the rule is "Date,ProjectName,Tester", the clock reads 2024-05-06 07:08:09, the project is "Project-1" and the tester is "Tester". Under the present lines all three keys are unknown, so the three parts are empty and the name is just the two joining dashes, which gives "--.mp4" if that name is free. With the new keys the same rule gives "20240506-Project-1-Tester.mp4". That name tells the operator what the recording is without opening it.

A rule that works today must not move. With "DateTime,TestSite,WellID", the same clock, the site "Tarvick" and the wells "W1" and "W2", the present lines give "20240506-070809-Tarvick-W1-W2.mp4". The new lines give the same text, because DateTime keeps its format, TestSite keeps its SafePart call, and WellID still joins the two safe well numbers with a dash.

I add two kinds of keys. Date and Time are the halves of DateTime, in the formats yyyyMMdd and hhmmss, so that the site or project can stand between them or the time can be left out. The others are single record fields: ProjectName, Tester, TestUnit, TestDevice, StartWellID and EndWellID. The key words follow the field names without their str prefix, as TestSite already does, so they are easy to remember and to match with the records.

With eleven keys the lambda would dominate SetVideoPathName, which also resets short rules and looks for a free name. I move the mapping into a function in the anonymous namespace, next to toBar, and pass it the key, the two records and the time. It needs nothing else from the document, so it does not have to be a member and the class declaration stays untouched. The lambda namePart remains as a thin wrapper, which keeps the expression that joins the three parts as it is.

A table from key to record field would be an alternative, but it fits only some of the entries. The clock keys need a format and WellID needs two fields, so the table would still need special cases beside it. A plain sequence of comparisons is longer, yet it reads the same way as the present lambda and treats all keys alike. I also leave the comparison exact, including upper and lower case, because the present one is.

The new texts come from operators, so they can hold a slash, a colon or a question mark. FileNameRules::SafePart already turns such characters into underscores for the site and the wells, and each new text key goes through it as well. A project called "North/South" then appears as "North_South" in the name. Date and Time need no such treatment, because their formats produce digits only.

Dropping the time from a name makes equal names likely. With "Date,ProjectName,Tester", a second recording on the same day asks for the same base name as the first. FreeBaseName deals with this: it is called with kRecordingSuffixes, and when a file with any of those suffixes exists it appends "-2", then "-3" and so on. The second recording becomes "20240506-Project-1-Tester-2.mp4", so no extra check is needed here. I do state this in the comment above that call, because such rules become much more common.

Date and Time must also agree with each other. SetVideoPathName reads the clock once into now for the name, and the new function receives that value instead of asking the clock itself. A rule with both keys therefore cannot combine the date before midnight with the time after it. A field that is empty still gives an empty part, just as an empty site does today, and an unknown key keeps doing the same. I do not drop such parts, because existing rules would then produce different names.

One effect on saved settings deserves attention: a rule that already contains one of the new words gets a filled part where it had an empty one, which is exactly what is wanted. Rules with fewer than three keys are still reset to the defaults and stored back, and keys after the third are still ignored. If a settings window offers a fixed choice of keys, it probably has to offer the new ones separately. That still has to be checked, but a rule stored in the settings works without it.

A test should fix the clock with SetClock, as the naming tests already do, and use a temporary record folder. It should pin the exact name for "Date,ProjectName,Tester" and for a rule that uses StartWellID, EndWellID and Time. It should also cover TestUnit and TestDevice, with a slash in one of the texts. Another case should create a file under the first name and expect the "-2" form. Finally, the default style rule and a rule with an unknown key should give the same names as before.

@@ -2,7 +2,8 @@
  * The acquisition program's one document. It holds the settings, owns the robot and winch links,
  * the gamepad, the video controller, the inspection file and the subtitle track, and turns link
  * replies into ControlParam values, alarms and overlay text. It also names each recording's files,
- * writes the track rows and subtitle lines, and takes still pictures. Other threads read the
+ * writes the track rows and subtitle lines, and takes still pictures. A recording's name is put
+ * together from the first three keys of the settings' naming rule. Other threads read the
  * overlay through a snapshot guarded by m_overlayLock. Its revision counter rises only when the
  * snapshot changes or the clock is replaced. The constructor starts the links with the built-in
  * defaults. The caller loads the settings, calls StartAPP again, and calls StopAPP before the
@@ -51,6 +52,45 @@
 {
     // Values at or above one bar are divided; anything else, NaN included, shows as 1.0.
     return pascal >= kPascalPerBar ? pascal / kPascalPerBar : 1.0f;
+}
+
+// The text that one key of the naming rule adds to a recording's name. `now` is the one clock
+// reading the whole name is made from, so Date and Time always belong together. Texts entered by
+// operators are turned into safe parts of a file name.
+QString recordingNamePart(const QString& key, const ProjectParam& project, const PipelineParam& pipeline,
+                          const QDateTime& now)
+{
+    // The clock, whole or as its two halves.
+    if (key == QLatin1String("DateTime"))
+        return now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    if (key == QLatin1String("Date"))
+        return now.toString(QStringLiteral("yyyyMMdd"));
+    if (key == QLatin1String("Time"))
+        return now.toString(QStringLiteral("hhmmss"));
+
+    // The project record.
+    if (key == QLatin1String("TestSite"))
+        return FileNameRules::SafePart(project.strTestSite);
+    if (key == QLatin1String("ProjectName"))
+        return FileNameRules::SafePart(project.strProjectName);
+    if (key == QLatin1String("Tester"))
+        return FileNameRules::SafePart(project.strTester);
+    if (key == QLatin1String("TestUnit"))
+        return FileNameRules::SafePart(project.strTestUnit);
+    if (key == QLatin1String("TestDevice"))
+        return FileNameRules::SafePart(project.strTestDevice);
+
+    // The pipe section: both wells joined by a dash, or one of them.
+    if (key == QLatin1String("WellID"))
+        return FileNameRules::SafePart(pipeline.strStartWellID) + QLatin1Char('-') +
+               FileNameRules::SafePart(pipeline.strEndWellID);
+    if (key == QLatin1String("StartWellID"))
+        return FileNameRules::SafePart(pipeline.strStartWellID);
+    if (key == QLatin1String("EndWellID"))
+        return FileNameRules::SafePart(pipeline.strEndWellID);
+
+    // An unknown key adds an empty part, which leaves two dashes side by side in the name.
+    return QString();
 }
 } // namespace
 
@@ -521,7 +561,7 @@
 {
     UpdateSavePath();
     // The rule takes three comma-separated keys. With fewer than three it is reset to the defaults
-    // and stored back; keys after the third are ignored.
+    // and stored back; keys after the third are ignored. recordingNamePart knows the keys.
     QStringList rule = m_SysConfigParam.strSaveFileNameType.split(QLatin1Char(','));
     if (rule.size() < 3) {
         rule = SysConfigParam::DefaultSaveFileNameItems();
@@ -530,21 +570,14 @@
 
     const QDateTime now = CurrentDateTime();
     const auto namePart = [&](const QString& key) {
-        if (key == QLatin1String("DateTime"))
-            return now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        if (key == QLatin1String("TestSite"))
-            return FileNameRules::SafePart(m_ProjectParam.strTestSite);
-        if (key == QLatin1String("WellID"))
-            return FileNameRules::SafePart(m_PipelineParam.strStartWellID) + QLatin1Char('-') +
-                   FileNameRules::SafePart(m_PipelineParam.strEndWellID);
-        // An unknown key adds an empty part, which leaves two dashes side by side in the name.
-        return QString();
+        return recordingNamePart(key, m_ProjectParam, m_PipelineParam, now);
     };
     const QString name =
         namePart(rule.at(0)) + QLatin1Char('-') + namePart(rule.at(1)) + QLatin1Char('-') + namePart(rule.at(2));
 
     // The base name is chosen free of all four suffixes, so it matches no file of an earlier
-    // recording. The first suffix then becomes the video's ending.
+    // recording. A rule without a time of day gives several recordings the same name; the later
+    // ones then end in "-2", "-3" and so on. The first suffix then becomes the video's ending.
     m_strVideoPathName = m_strSavePath + FileNameRules::FreeBaseName(m_strSavePath, name, kRecordingSuffixes) +
                          kRecordingSuffixes.first();
     qDebug() << "StartVideoRecord:" << m_strVideoPathName;
